GetServerTraffic reports "NAN" for both totals whenever the ifconfig run fails or its output cannot be parsed, as on a host where ifconfig is not installed. The kernel still counts those bytes, so the panel loses figures that the node has. In these cases, report the IPv4 default-route interface's totals in the "1.2 GB" form. Keep "NAN" for both when those counters are unavailable too, and leave working ifconfig results unchanged.

GetServerTraffic has a single source. It runs kTrafficCommand, returns "NAN" twice if the run fails or exits with a non-zero status, and otherwise returns whatever ParseServerTraffic makes of the output. The header documents that parser as giving "NAN" unless it finds exactly two parenthesised totals. A missing tool, a timeout and unexpected output therefore all end the same way, although none of them means that the traffic is unknown. The web API code takes its traffic figures from this function, so the node's status loses them as well.

The kernel publishes the same information in plain files. /proc/net/route names the interface of each IPv4 route, and /sys/class/net/<name>/statistics holds rx_bytes and tx_bytes. I can read them with readSmallFile and match them with RE2, both of which this file already uses, so no second external program is needed. Dropping ifconfig altogether would be simpler, but it could change the strings on hosts where it works today, because its rounding and units need not match mine. I therefore keep ifconfig first and consult the kernel only when it yields nothing usable. ParseServerTraffic stays a pure text parser, and the fallback belongs in GetServerTraffic.

Choosing the route needs some care. A destination of 00000000 alone is not enough, because a VPN can install 0.0.0.0/1, which has the same destination but a non-zero mask. The pattern therefore also requires the mask column, the sixth one after the destination, to be 00000000. If there are several default routes, the first one listed is used. If there is no such route, or if either counter is unreadable or is not a number, both figures stay "NAN", so a caller never gets one real total beside one missing total.

The header describes the totals as looking like "1.2 GB", so I format with decimal units and one digit after the point. Suppose the run fails and the counters hold 1234567890 received and 999999 sent. The present code returns "NAN" and "NAN", while the new code returns "1.2 GB" and "1.0 MB". The second value shows why the step to the next unit happens at 999.95 rather than 1000: with a limit of 1000, 999999 bytes would stay in kilobytes and print as "1000.0 KB". If ifconfig succeeds and its two totals parse, those strings are returned exactly as they are now.

The signature does not change, and "NAN" keeps its meaning of not found, so callers need no adjustment. A timed-out run still costs its full timeout before the fallback starts, which I accept because the fallback itself only reads three small files. A live test cannot expect particular totals, since they depend on the host. It can pin down that received and sent are either both "NAN" or both real figures, and that neither is empty. The existing ParseServerTraffic cases should hold unchanged, because that function is not touched.

@@ -52,6 +52,36 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Decimal units with one digit after the point, as in "1.2 GB".
+std::string formatBytes(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    // From 999.95 on, one digit would round to "1000.0", so the next unit takes over there.
+    while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1000;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// Totals from the kernel's counters for the first IPv4 default route listed, that is, the first
+// whose destination and mask are both zero. "NAN" for both when any part cannot be read.
+ServerTraffic kernelTraffic() {
+    static const RE2 kDefaultRoute(R"((?m)^(\S+)\s+00000000(?:\s+\S+){5}\s+00000000\s)");
+    static const RE2 kCounter(R"((\d+)\s*)");
+    std::string name;
+    auto routes = readSmallFile("/proc/net/route");
+    if (!routes || !RE2::PartialMatch(*routes, kDefaultRoute, &name)) return {"NAN", "NAN"};
+    const std::string dir = fmt::format("/sys/class/net/{}/statistics/", name);
+    auto rx = readSmallFile((dir + "rx_bytes").c_str());
+    auto tx = readSmallFile((dir + "tx_bytes").c_str());
+    std::uint64_t received = 0, sent = 0;
+    if (!rx || !RE2::FullMatch(*rx, kCounter, &received)) return {"NAN", "NAN"};
+    if (!tx || !RE2::FullMatch(*tx, kCounter, &sent)) return {"NAN", "NAN"};
+    return {formatBytes(received), formatBytes(sent)};
 }
 
 }  // namespace
@@ -88,9 +118,12 @@
 
 ServerTraffic GetServerTraffic() {
     auto run = RunCommand({"bash", "-c", kTrafficCommand}, kTrafficTimeout, kTrafficMaxOutput);
-    // A run that fails to start, times out or exits non-zero reports "NAN" for both figures.
-    if (!run || run->exitStatus != 0) return {"NAN", "NAN"};
-    return ParseServerTraffic(run->output);
+    if (run && run->exitStatus == 0) {
+        ServerTraffic traffic = ParseServerTraffic(run->output);
+        if (traffic.received != "NAN") return traffic;
+    }
+    // The run failed to start, timed out, exited non-zero or printed no usable pair of totals.
+    return kernelTraffic();
 }
 
 Result<double> ParseLoadAverage(std::string_view text) {
